The tests for CheckOpenTarget accept documents only from the top folder of the workspace. The one parameter with a folder in front of a plain file name is a refusal. Documents inside folders should be covered as well, with either separator and with the file name in another letter case, together with the refusals that apply there. Calls without a workspace check only that one document name is refused. They should also show that web and mail addresses still open, and that a blank parameter stays silent. These are documented promises, and a regression in them would currently go unnoticed.

The interface comment on CheckOpenTarget says that a relative path is taken in the workspace, with "\" or "/" between folders, and that its file name also matches in another letter case. The accepted document rows I am looking at are README.TXT, Manual.PDF and the absolute path of readme.txt, and all of these name files directly in the workspace. The row next to them that has a folder, docs\Manual.pdf, expects an empty target and the neither reason. So the separator handling is exercised only where nothing is meant to open.

That leaves a real hole. If the function stopped treating a backslash as a separator, docs\Manual.pdf would still be refused, and README.TXT would still open. A screensaver that keeps its manual in a folder would lose its Open URL action while these rows stayed green. A row that expects a successful target below a folder is what closes the hole.

The fixture therefore needs a folder with documents in it. I use help, with Guide.txt directly inside and notes.txt one level further down in help/more. I do not create docs, because the docs\Manual.pdf row relies on that path leading nowhere, and its meaning is clearer if the folder stays absent. Guide.txt has a capital letter so that a target copied from the parameter's spelling cannot pass for the name on disk.

Two inputs show the difference. With the present fixture, help\GUIDE.TXT names a folder that does not exist, so the function would probably answer with an empty target and the neither reason, just as it does for docs\Manual.pdf. With the new fixture, the same parameter must give ws + "/help/Guide.txt" and an empty refusal. This one row pins the separator, the folder and the letter case of the file name together. The rows with the exact spelling and each separator tell us which of the three has broken.

The second input is "  help\missing.txt ", with blanks at both ends. The loop builds the expected refusal from the trimmed parameter, so the quotes must hold help\missing.txt without the blanks, followed by notOpened and the neither reason. The refused rows around missing.txt have no surrounding blanks, so they cannot tell a trimmed quotation from an untrimmed one. I also add " readme.txt " as an accepted row, which checks that the blanks do not get in the way of finding a document.

A relative path should mean exactly the place it names. Guide.txt without its folder, and help/readme.txt with a folder too many, both expect the neither reason. They guard against a lookup that falls back to the bare file name somewhere in the workspace, which could open a different document from the one the parameter names. I leave out a folder name in another letter case, because the interface comment promises that tolerance for the file name and says nothing clear about folders.

The refusals for places outside the workspace get folder variants too. The link.txt row covers a symlink to a single file. The new beyond link points at the temporary directory itself, so beyond/outside.txt reaches the same file through a folder. The parameter help\..\..\outside.txt starts in a real folder and climbs out again. Both expect notOurs, the reason that ../outside.txt and link.txt already have. When the temporary directory is cleaned up, std::filesystem::remove_all removes a symlink rather than following it, so a link that points back up is harmless.

Runnable files deserve the same treatment, since the rows beside page.html name them only by a bare, exact name. In help I place setup.sh, start.txt with a shell line, and index.html with mode 0755, so that extension, content and mode bits are each tried below a folder. TOOL.SH and help/SETUP.SH check that the match in another letter case is still recognised as a program. The absolute path of tool.sh checks that this spelling gets the runnable reason as well.

The case without a workspace is thin. The single check there looks at the refusal for readme.txt and does not look at the target, and nothing beside it asks what happens to an address. The interface comment says that an empty workspace means no document is opened, which does not restrict web or mail addresses. I keep that check as it stands and add a separate test that passes an empty workspace with http, HTTPS in capitals, mailto and www parameters. Each must give its target and an empty refusal.

I prefer a separate test to an extra workspace column in the table. Such a column would touch every existing row for the benefit of a handful of calls, and these calls need no files on disk. In the new test, document names must give an empty target and some refusal. I do not repeat the wording, because the existing readme.txt check already fixes it. Blank parameters must leave both fields empty, and the table gains the completely empty string beside the row of three spaces.

All these expectations rest on the interface comment or on a neighbouring row with the same rule, so I expect the function to meet them as it is. I have not confirmed that against its implementation, so the tests still have to be run. The introductory comment also needs to change, because it speaks of one symlink and one test, and both descriptions would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks CheckOpenTarget, which takes a parameter and a workspace directory and returns either a
- * target to open or a refusal text. The test builds a workspace that holds documents, runnable
- * files recognised by extension, content or mode bits, and a symlink that leads outside. It then
- * runs a table of parameters through the function, comparing both the target and the refusal.
+ * target to open or a refusal text. The first test builds a workspace that holds documents,
+ * runnable files recognised by extension, content or mode bits, folders with more of both, and
+ * symlinks that lead outside. It then runs a table of parameters through the function, comparing
+ * both the target and the refusal. The second test passes no workspace and expects addresses to
+ * open and document names to be refused.
  * Accepted rows expect an empty refusal. Refused rows expect the trimmed parameter in double
  * quotes, then " was not opened: ", then the reason.
  */
@@ -32,6 +34,10 @@
   const std::string ws = fs::canonical(workspace).string();
   WriteFile(workspace + "/readme.txt", "Hello");
   WriteFile(workspace + "/Manual.PDF", "%PDF-1.4");
+  // Documents one and two folders down. There is no "docs" folder, which a refused row relies on.
+  fs::create_directories(workspace + "/help/more");
+  WriteFile(workspace + "/help/Guide.txt", "Guide");
+  WriteFile(workspace + "/help/more/notes.txt", "Notes");
   WriteFile(workspace + "/run.desktop", "[Desktop Entry]\nExec=touch /tmp/x\n");
   WriteFile(workspace + "/entry.txt", "\n[Desktop Entry]\nExec=touch /tmp/x\n");
   WriteFile(workspace + "/tool.sh", "echo hi\n");
@@ -43,6 +49,13 @@
   // link.txt sits inside the workspace but resolves to outside.txt in the parent directory, and
   // the table expects it refused as not ours.
   fs::create_symlink(dir / "outside.txt", workspace + "/link.txt");
+  // beyond is a folder link to the parent directory, so what is reached through it is not ours.
+  fs::create_directory_symlink(dir.path(), workspace + "/beyond");
+  // Runnable files in a folder, again by extension, content and mode bits.
+  WriteFile(workspace + "/help/setup.sh", "echo hi\n");
+  WriteFile(workspace + "/help/start.txt", "#!/bin/sh\necho hi\n");
+  WriteFile(workspace + "/help/index.html", "<p>");
+  ::chmod((workspace + "/help/index.html").c_str(), 0755);
 
   const std::string notOpened = " was not opened: ";
   const std::string schemes =
@@ -62,6 +75,13 @@
       {"docs\\Manual.pdf", "", neither},
       {"Manual.PDF", ws + "/Manual.PDF", ""},
       {ws + "/readme.txt", ws + "/readme.txt", ""},
+      {" readme.txt ", ws + "/readme.txt", ""},
+      {"help/Guide.txt", ws + "/help/Guide.txt", ""},
+      {"help\\Guide.txt", ws + "/help/Guide.txt", ""},
+      {"help\\GUIDE.TXT", ws + "/help/Guide.txt", ""},
+      {"help\\more/notes.txt", ws + "/help/more/notes.txt", ""},
+      {ws + "/help/Guide.txt", ws + "/help/Guide.txt", ""},
+      {"", "", ""},
       {"   ", "", ""},
       {"file:///etc/passwd", "", schemes},
       {"smb://server/share", "", schemes},
@@ -72,14 +92,25 @@
       {"..\\..\\..\\..\\etc\\passwd", "", notOurs},
       {"/etc/passwd", "", notOurs},
       {"link.txt", "", notOurs},
+      {"beyond/outside.txt", "", notOurs},
+      {"help\\..\\..\\outside.txt", "", notOurs},
       {"C:\\Windows\\notepad.exe", "", neither},
       {"missing.txt", "", neither},
+      {"  help\\missing.txt ", "", neither},
+      {"Guide.txt", "", neither},
+      {"help/readme.txt", "", neither},
       {"run.desktop", "", runnable},
       {"entry.txt", "", runnable},
       {"tool.sh", "", runnable},
       {"script.txt", "", runnable},
       {"prog.txt", "", runnable},
       {"page.html", "", runnable},
+      {"TOOL.SH", "", runnable},
+      {ws + "/tool.sh", "", runnable},
+      {"help\\setup.sh", "", runnable},
+      {"help/SETUP.SH", "", runnable},
+      {"help/start.txt", "", runnable},
+      {"help/index.html", "", runnable},
       {"http://example.org/\x01" "x", "", "it holds control characters."},
   };
   for (const auto& c : cases) {
@@ -99,5 +130,32 @@
   EXPECT_EQ(CheckOpenTarget("readme.txt", "").refusal, "\"readme.txt\"" + notOpened + neither);
 }
 
+TEST(OpenTarget, AddressesOpenWithoutWorkspace) {
+  const struct {
+    std::string param, target;
+  } addresses[] = {
+      {"http://example.org/about", "http://example.org/about"},
+      {" HTTPS://example.org ", "HTTPS://example.org"},
+      {"mailto:bob@example.org", "mailto:bob@example.org"},
+      {"www.example.org/about", "http://www.example.org/about"},
+  };
+  for (const auto& c : addresses) {
+    const OpenTarget open = CheckOpenTarget(c.param, "");
+    EXPECT_EQ(open.target, c.target) << c.param;
+    EXPECT_EQ(open.refusal, "") << c.param;
+  }
+  for (const char* param : {"readme.txt", "help/Guide.txt", "help\\Guide.txt"}) {
+    const OpenTarget open = CheckOpenTarget(param, "");
+    EXPECT_EQ(open.target, "") << param;
+    EXPECT_NE(open.refusal, "") << param;
+  }
+  // A blank parameter opens nothing and gives no refusal here either.
+  for (const char* param : {"", "   "}) {
+    const OpenTarget open = CheckOpenTarget(param, "");
+    EXPECT_EQ(open.target, "");
+    EXPECT_EQ(open.refusal, "");
+  }
+}
+
 }  // namespace
 }  // namespace kv
